When summing postings fails, the error does not say where to look. A grant or account number that is too long is reported without quoting it, and the same words appear when the table has simply run out of room for key text. A debit or credit sum that leaves the range of an amount does not say whose sum it is. Whoever has to correct the data needs the grant and account in the too-long and sum errors, with very long numbers shortened, and a separate message for a full table. The exception types should stay as they are.

The table can fail in two ways of its own making. In `at()`, one condition joins three checks: a grant over 0xFFFF bytes, an account over 0xFFFF bytes, and a `keys_` buffer over 0xFFFE0000 bytes. All three raise the same `DbError`, which says that the numbers of grants and accounts are too long. In `add()` and `addTo()`, the `+=` on a `core::Castka` is checked and throws `AmountError` when the result leaves the range. That operator knows only amounts, so its text cannot say which grant and account the sum belongs to.

This matters because the postings are streamed from the database and can be numerous. A user who reads that some number is too long, or that some amount does not fit, has no starting point for finding the row. The table holds both parts of the key at the moment of failure, so it is the right place to add them. The third check has a further flaw: when the buffer is full, the current key may be perfectly ordinary, and the present message blames its length.

I split the condition in `at()`. The length check keeps its sentence and gains the key after a colon. The buffer check gets its own sentence, saying that there are too many different pairs of grant and account, with `count_` as the number. I leave the current key out of that message on purpose, since it is only the one that happened to arrive when the room ran out. The limits themselves do not move, and the lengths are still checked first.

For the sums, I put the addition into a small function, `addAmount`, which catches `AmountError` and throws a new one carrying the key followed by the original text. The type has to stay `AmountError`, because code that handles amounts which do not fit may catch exactly that; turning it into a `DbError` would slip past such a handler. The alternative of a try block in both `add()` and `addTo()` would repeat the same wording in each, and `addTo()` needs it for debit and credit alike. The key text is only built in the catch branch, so an addition that succeeds formats no strings.

A quoted number needs a limit, because the length error is raised precisely for numbers of more than 65535 bytes, and a message box cannot show that. I quote at most 40 characters of each part. A longer part ends in an ellipsis and is followed by its size in bytes, which is the unit the limit is checked in. The substitutions with several values use the `arg` overload that fills them all at once, so a percent sign inside a stored number cannot be taken for a placeholder.

Take a grant of 65536 digits "1" with account "501". Today the message ends after "příliš dlouhá." and quotes nothing. With the new code it continues with grant „1111…“, showing forty ones before the ellipsis, then (65536 B), then účet „501“. For the sums, take grant "12" and account "501" with a debit of 9223372036854775800 hundredths, to which 10 more are added. Today the `AmountError` carries only the amount's own text. Afterwards it reads "Součet pohybů (grant „12“, účet „501“): " followed by that same text.

What the table holds after a failure does not change. In `add()`, the entry and its `firstId` are already set before the amount is added, and in `addTo()` the debit is still added before the credit. An unreadable amount still adds nothing and raises no error here.

A test should pin down the too-long message for a 65536-byte grant, including the shortened quote and the byte count, and check that a part of exactly 40 characters is quoted whole. It should also provoke an overflow through `add()` and through `addTo()`, on both sides, and check that the exception is still an `AmountError` whose text holds the grant, the account and the original words. The full-buffer message needs almost 4 GiB of key text to reach, so I would check that branch by reading it and not by a routine test.

@@ -15,6 +15,37 @@
 
 namespace tv::import {
 
+namespace {
+
+// The most characters of a grant or account number that an error text quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// One part of a key for an error text; a long one is cut and followed by its size in bytes.
+QString quotedPart(QByteArrayView part)
+{
+    const QString text = QString::fromUtf8(part);
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("„%1“").arg(text);
+    return QStringLiteral("„%1…“ (%2 B)").arg(text.left(kQuotedLength), QString::number(part.size()));
+}
+
+QString keyText(QByteArrayView grant, QByteArrayView ucet)
+{
+    return QStringLiteral("grant %1, účet %2").arg(quotedPart(grant), quotedPart(ucet));
+}
+
+// Adds to one sum of a key. A sum beyond the range throws AmountError as before, with the key named.
+void addAmount(core::Castka &sum, core::Castka amount, QByteArrayView grant, QByteArrayView ucet)
+{
+    try {
+        sum += amount;
+    } catch (const core::AmountError &e) {
+        throw core::AmountError(QStringLiteral("Součet pohybů (%1): %2").arg(keyText(grant, ucet), e.text()));
+    }
+}
+
+} // namespace
+
 // The slot count must be a power of two, because size - 1 serves as the index mask; 5 gives 8.
 PostingTotalsTable::PostingTotalsTable(size_t capacity) : slots_(std::max<size_t>(std::bit_ceil(capacity), 2)) {}
 
@@ -30,10 +61,16 @@
         if (s.hash == h && keyOf(s, 0) == grant && keyOf(s, 1) == ucet)
             return s.totals;
     }
-    // Keeps the lengths within 16 bits and the offset within 32 before they are narrowed below.
-    if (grant.size() > 0xFFFF || ucet.size() > 0xFFFF || keys_.size() > 0xFFFE0000u)
+    // Keeps the lengths within 16 bits before they are narrowed below.
+    if (grant.size() > 0xFFFF || ucet.size() > 0xFFFF)
         throw db::DbError(db::DbError::Kind::Value, QStringLiteral("Načtení pohybů"),
-                          QStringLiteral("Čísla grantů a účtů pohybů jsou příliš dlouhá."));
+                          QStringLiteral("Čísla grantů a účtů pohybů jsou příliš dlouhá: %1.")
+                              .arg(keyText(grant, ucet)));
+    // Keeps the offset within 32 bits. The keys together are too many here, not this one too long.
+    if (keys_.size() > 0xFFFE0000u)
+        throw db::DbError(db::DbError::Kind::Value, QStringLiteral("Načtení pohybů"),
+                          QStringLiteral("Pohyby mají příliš mnoho různých dvojic grantu a účtu (%1).")
+                              .arg(count_));
     // At most three quarters fill up, so probing meets a free slot: with 8 slots the seventh key
     // grows the table. Its place must then be searched anew.
     if (4 * (count_ + 1) > 3 * slots_.size()) {
@@ -59,7 +96,7 @@
         t.firstId = id;
     // An unreadable amount adds nothing, but the entry and its first id remain.
     if (const auto amount = postingAmountFromBytes(castka))
-        (credit ? t.credit : t.debit) += *amount;
+        addAmount(credit ? t.credit : t.debit, *amount, grant, ucet);
 }
 
 // The target must be another table, as at() may grow it during the walk.
@@ -67,8 +104,8 @@
 {
     forEach([&](QByteArrayView grant, QByteArrayView ucet, const PostingTotals &mine) {
         PostingTotals &t = other.at(grant, ucet);
-        t.debit += mine.debit;
-        t.credit += mine.credit;
+        addAmount(t.debit, mine.debit, grant, ucet);
+        addAmount(t.credit, mine.credit, grant, ucet);
         if (mine.firstId != 0 && (t.firstId == 0 || mine.firstId < t.firstId))
             t.firstId = mine.firstId;
     });
